The configuration image fuzz target misses stray accesses it is meant to catch. A zero-size buffer or image is really one usable byte, and a descriptor write elsewhere in the buffer goes unnoticed. The page always starts as zeros, a merge that reports 0 is not held to leaving block and page alone, and image lengths only come in steps of 257, which skips the exact boundaries. Make empty areas truly empty, make all image lengths up to the present maximum reachable, and have such stray writes fail the run. The existing checks must stay.

The target exists to show that the builder and the descriptor writer stay inside the memory they are given. Its setup weakens that in several places. No single one of them makes the target wrong about a result it checks, but each gives a faulty implementation room to pass. I treat them as one problem: the memory handed out, and the checks on it, should be as strict as the target's purpose requires.

The first weakness is the empty area. Both the descriptor buffer and the image are allocated with `size ? size : 1` or `length ? length : 1`, so an empty one still owns a valid byte. Take `size` 0 with a writer that wrongly stores a byte at position 0. The store lands in allocated memory, and the loop that looks for 0xEE runs while `i < size`, so it runs zero times. The input passes.

Simply asking for zero bytes is the obvious repair, but I do not want to rely on it. An allocator may round a zero-byte request up to one, and a memory checker may then accept the access. Instead, I keep the one-byte block and hand out a pointer to its end. That pointer is not null and is valid to form, but any read or write through it is outside the block. `HeapArea` does this for both uses, and for a nonzero size it hands out a block of exactly that size. The fault itself is still reported by a memory checker, which a fuzz build probably has enabled.

The second weakness is in the descriptor checks. Once the header fits, the present code looks only at the bytes from `offset` onwards that belong to the descriptor. The 0xEE filling everywhere else is never looked at again. With `size` 20, `offset` 4 and `maxChars` 3, a writer that also overwrites byte 3 passes today, because byte 3 is inside the buffer and no check reads it.

The writer's declared contract gives me the exact bounds for that. It clears at most `maxChars` characters' worth after the header, and a character takes at most 2 bytes. So everything before `offset`, and everything from `offset + 2 + 2 * maxChars` on, must still be 0xEE, with a negative `maxChars` counted as 0. In the example these are bytes 0 to 3 and 12 to 19. I use 2 bytes per character in eight-bit mode as well, because the contract does not say that the cleared area shrinks there, and a tighter bound would be a guess.

The third weakness is the starting content. The code consumes `kConfigPageSize` bytes, copies at most `block->size()` of them into the block and drops the rest, so the page always begins as zeros. A function that zeroes part of the page when it should not touch it therefore changes nothing that could be noticed. I give the page its own bytes. Reusing the block's bytes for its lower half would be cheaper, but then a block wrongly copied into the page would look like no change at all.

That matters for the merge functions. Their declaration says they return 0 without a change when the device bytes are too short, yet the present code only checks that the result is 0 or 1. I take copies of the block and page before the call and require both to be equal afterwards when the result is 0. The declaration also says that a merge takes 256 bytes from the device, so a result of 1 from an image shorter than the page is wrong in every case, and I check that too. I do not pin the exact length at which each function starts to succeed, because those places differ by function and would repeat the implementation in the target.

The fourth weakness is the image length. It is `imageBytes.size() * 257`, capped at 0x40000, although the comment says that lengths around the configuration places are reachable. One such place is 0xC000, and a 256-byte page there ends at 49408. With 192 fuzzer bytes the length is 49344, and with 193 it is 49601, so neither 49408 nor 49407 ever occurs. A bounds comparison that is off by one would not be exercised there.

Drawing the length directly from 0 to 0x40000 would also reach these values, but even tiny inputs would then fill large images, which slows the fuzzer for little gain. I keep the repetition and cut between 0 and 256 bytes from the front. With 193 bytes, a cut of 193 gives 49408 and a cut of 194 gives 49407. Neighbouring byte counts now cover each other's gaps, so each length up to the cap can occur, and short inputs still give short images.

Cutting at the front also lets me honour the comment about the image's end. With 1021 bytes the present code caps the length at 0x40000, and the last image byte is `imageBytes[767]` rather than the last fuzzer byte. The new index starts at `repeated - length`, so the image ends with `imageBytes[1020]`. With no fuzzer bytes, `repeated` is 0, the inner `std::min` keeps the subtraction from wrapping, and the loop with its modulo does not run.

One thing to confirm is that a nonzero page does not upset checks further down, which probably compare strings in the built page. A successful merge already brings arbitrary image bytes into the page's upper half before the build, so such content should be nothing new to them. Saved fuzz inputs will also be read differently, because the page and the cut now take bytes of their own. They remain valid inputs, but a stored corpus may need some time to regain its coverage. The inputs most worth keeping as seeds are an empty buffer, an empty image, and images of 49407 and 49408 bytes.

@@ -23,6 +23,21 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// Heap memory of exactly `size` bytes for the code under test. A request for 0 bytes may be given
+// a usable byte by the allocator, so an empty area is the end of a 1-byte block instead: the
+// pointer is not null, and any access through it is outside the block.
+class HeapArea {
+ public:
+  explicit HeapArea(size_t size)
+      : block_(std::make_unique<uint8_t[]>(size ? size : 1)),
+        bytes_(block_.get() + (size ? 0 : 1), size) {}
+  std::span<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  std::span<uint8_t> bytes_;
+};
 
 // Bridges for the steps that ask the device; index 0 is a path that leads
 // nowhere.
@@ -64,20 +79,26 @@
   const int32_t clear = in.ConsumeIntegral<int32_t>();
   const int eightBit = in.ConsumeBool();
   const int32_t tableType = in.ConsumeIntegralInRange<int32_t>(0, 5);
-  // At least one byte is allocated so get() points at a real block. The span passed in still has
-  // the chosen size, which may be 0.
-  auto buffer = std::make_unique<uint8_t[]>(size ? size : 1);
+  // The buffer has exactly the chosen size, which may be 0.
+  const HeapArea area(size);
+  const std::span<uint8_t> buffer = area.bytes();
   // 0xEE marks every byte the writer has not touched.
-  std::memset(buffer.get(), 0xEE, size);
-  station::PutUsbStringDescriptor(text, maxChars, {buffer.get(), size}, offset, clear, eightBit,
-                                  tableType);
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+  station::PutUsbStringDescriptor(text, maxChars, buffer, offset, clear, eightBit, tableType);
   // An offset of 0 or less, or one that leaves fewer than 2 bytes for the header, must leave the
   // buffer untouched. For example, size 10 with offset 9 gives 11 > 10.
   if (offset <= 0 || static_cast<size_t>(offset) + 2 > size) {
     for (size_t i = 0; i < size; ++i) Check(buffer[i] == 0xEE);
     return;
   }
-  const uint8_t* d = buffer.get() + offset;
+  // The writer may change the 2-byte header and the character area behind it, which is at most
+  // maxChars characters of at most 2 bytes each. The rest of the buffer stays as it was: with size
+  // 20, offset 4 and maxChars 3 that is bytes 0 to 3 and 12 to 19.
+  const size_t areaBegin = static_cast<size_t>(offset);
+  const size_t areaEnd = areaBegin + 2 + 2 * static_cast<size_t>(std::max(maxChars, 0));
+  for (size_t i = 0; i < areaBegin; ++i) Check(buffer[i] == 0xEE);
+  for (size_t i = areaEnd; i < size; ++i) Check(buffer[i] == 0xEE);
+  const uint8_t* d = buffer.data() + offset;
   Check(d[1] == station::kStringDescriptorType);
   // d[0] is the length including the 2-byte header, and n counts the two-byte units after it: a
   // length of 10 gives 4.
@@ -136,35 +157,52 @@
 
   auto block = std::make_unique<station::ConfigBlock>();
   auto page = std::make_unique<station::ConfigPage>();
-  const std::vector<uint8_t> start = in.ConsumeBytes<uint8_t>(station::kConfigPageSize);
-  // At most block->size() of the starting bytes are used, even though up to a page's worth are
-  // consumed.
-  std::copy_n(start.begin(), std::min(start.size(), block->size()), block->begin());
+  // The block and the page start with bytes of their own, so that a page cleared, or overwritten
+  // with the block, differs from the page as it was. Bytes the input does not supply stay 0.
+  const std::vector<uint8_t> blockStart = in.ConsumeBytes<uint8_t>(block->size());
+  std::copy(blockStart.begin(), blockStart.end(), block->begin());
+  const std::vector<uint8_t> pageStart = in.ConsumeBytes<uint8_t>(page->size());
+  std::copy(pageStart.begin(), pageStart.end(), page->begin());
   const int useImage = in.ConsumeBool();
   // A value of 0 tests GetDefaultEepromConfig, and 1 to 5 pick one of the five merge functions
   // below.
   const int merge = in.ConsumeIntegralInRange<int>(0, 5);
+  // The image is the fuzzer's bytes repeated, with the front cut off, so
+  // that its end is where the fuzzer's bytes end. The cut is smaller than
+  // the number of repeats, so every length up to the largest is reachable,
+  // the exact ones around the configuration places included.
+  constexpr size_t kImageRepeats = 257;
+  constexpr size_t kLargestImage = 0x40000;
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, kImageRepeats - 1);
   const std::vector<uint8_t> imageBytes = in.ConsumeRemainingBytes<uint8_t>();
-  // The image is laid out so that its end is where the fuzzer's bytes end,
-  // and lengths around the configuration places are reachable.
-  const size_t length = std::min<size_t>(imageBytes.size() * 257, 0x40000);
-  auto image = std::make_unique<uint8_t[]>(length ? length : 1);
+  const size_t repeated = imageBytes.size() * kImageRepeats;
+  // The inner minimum matters only for an empty imageBytes, where there is nothing to cut.
+  const size_t length = std::min(repeated - std::min(cut, repeated), kLargestImage);
+  const size_t skipped = repeated - length;
+  const HeapArea imageArea(length);
+  const std::span<uint8_t> image = imageArea.bytes();
   // The modulo runs only when length > 0, so an empty imageBytes never divides by zero.
-  for (size_t i = 0; i < length; ++i) image[i] = imageBytes[i % imageBytes.size()];
+  for (size_t i = 0; i < length; ++i) image[i] = imageBytes[(skipped + i) % imageBytes.size()];
 
   if (merge == 0) {
     // The default configuration must report 1 for every chip type and image.
     Check(station::GetDefaultEepromConfig(chipType, *block, *page, useImage,
-                                          {image.get(), static_cast<uint32_t>(length)}) == 1);
+                                          {image.data(), static_cast<uint32_t>(length)}) == 1);
   } else {
     using Merge = int (*)(station::ConfigBlock&, station::ConfigPage&, std::span<const uint8_t>,
                           const station::SettingsBlock*);
     const Merge merges[] = {station::MergeDeviceConfigQVS879, station::MergeDeviceConfigQVS887,
                             station::MergeDeviceConfigQVS884, station::MergeDeviceConfigQVS891,
                             station::MergeDeviceConfigQVS894};
+    const station::ConfigBlock blockBefore = *block;
+    const station::ConfigPage pageBefore = *page;
     // The settings pointer is null here, and only 0 or 1 count as valid results.
-    const int merged = merges[merge - 1](*block, *page, {image.get(), length}, nullptr);
+    const int merged = merges[merge - 1](*block, *page, image, nullptr);
     Check(merged == 0 || merged == 1);
+    // A merge takes a whole page from the image, so a shorter image cannot be merged, and a merge
+    // that reports 0 has changed neither the block nor the page.
+    if (length < page->size()) Check(merged == 0);
+    if (merged == 0) Check(*block == blockBefore && *page == pageBefore);
   }
 
   // Building must return 0 for every path, including the one that leads nowhere and chip types no
